The tests of the generation dialog take a run with 逐条暂停 only through a template whose three lines all keep an amount. Nothing checks what the operator sees when a paused run meets a line that comes to zero, including as the last line, or a line whose formula fails. The progress text is also unchecked after the first press. Please cover these cases press by press: listed rows, button, progress text for the zero and ordinary runs, and when the error message appears. A paused run that skips a line or repeats a message would mislead the operator.

The test pausedRunTakesOnePressPerLineThenConfirms is the one that walks through a run with 逐条暂停. Its template has the formulas 1.005, 1.006 and 2, so every line evaluates and keeps an amount. With such a template the number of presses, the number of evaluated lines and the number of listed rows all rise together. A fault that confuses two of these counts would not show, because the loop compares topLevelItemCount() with press + 1 and that holds for any of them.

The dialog distinguishes these counts on purpose. TemplateRun has evaluatedCount() for the lines taken so far, results() for the lines that stay in the run, and zeroCount() for the lines dropped as zero. A zero line raises the first and the third but leaves the second alone. A failed line stays in results() with its message, so it gets a row, yet it is never handed to the voucher. Paused runs are where the operator watches these counts move one press at a time, so that is where they deserve a check.

The existing paused test also reads the progress label only after the preparing press, where it is 已计算0条分录，共3条。 The loop then collects button texts and row counts but not the label. A label that froze at 0 would pass. Adding a comparison inside that loop is cheap: with no zero lines the text after press index 0 is 已计算1条分录，共3条。, and after index 2 it is 已计算3条分录，共3条。

For zero lines I want a template where they sit at awkward positions. I put the formula 0 first and 100-100 last, with two lines of 50 between them. The preparing press lists nothing, and the four following presses should then leave 0, 1, 2 and 2 rows. The present template of 1.005, 1.006 and 2 gives 1, 2 and 3 rows instead, which says nothing about a press that adds no row. The progress text carries the zero suffix from the first evaluated line, as 已计算1条分录，共4条；1条结果为零，不生成。, and ends as 已计算4条分录，共4条；2条结果为零，不生成。

The zero line at the end matters for the button. finished() depends on the position in the template, not on the number of rows, so the button should turn to 确认(&S) on the press that evaluates the last line even though the list does not grow. I check that the button reads 继续(&S) before each of the four evaluating presses and 确认(&S) after them. Together these show that a zero line takes exactly one press: it is neither skipped along with its neighbour nor given an extra one. The confirming press must then accept, with two kept lines.

For failures the timing is the point. The private function tellFailures is documented as telling the message of each line that failed since the last call. In a paused run that means the message belongs to the press that evaluates the line, and the next press must not repeat it. I use a template with 50, #nosuch+1 and 50, and record the number of prompt texts after each of four presses, counting the preparing one. The expected sequence is 0, 0, 1, 1. A dialog that told every known failure at each press would give 0, 0, 1, 2, and one that held messages back to the end would give 0, 0, 0, 1.

After those four presses I also check that the last text is 变量名出错！, that three rows are listed, and that the button offers confirmation. The three rows are the contrast with the zero case: a failed line stays visible. I leave the question asked at confirmation out of this test, because it concerns the finished run and probably does not depend on how the lines were evaluated.

With three tests needing the same setup, ticking the pause box by hand in each is repetitive. I could give dialog() a further parameter, but it would have to follow the date, so each paused test would repeat 20260315 just to reach it, and a bare true at the call says little. A small pausedDialog(db) that builds on dialog(db) and ticks the box reads better. It stops before the first press, so that the existing test can still check the preparing press itself.

An alternative is to fold the new templates into the existing paused test as data rows. I decide against it, because that test is also about rounding, with 1.005 shown as 1.00 and 1.006 as 1.01, and the new cases have different expectations for each press. Separate tests keep each failure message close to its meaning.

In the new tests I collect the values in lists and compare them after the loop, as the existing one does with buttons. A mismatch then points at the press that went wrong. QList<int> is written with its initializer inside parentheses, since QCOMPARE is a macro and bare braces would let the commas split its arguments. The opening comment should also mention zero results and the paused way of running.

@@ -1,6 +1,6 @@
 // The generation dialog as the operator drives it: the template list, the button cycle with and
 // without 逐条暂停, the result list and totals, the runs that stop before they start, and lines
-// whose formula fails.
+// whose formula fails or comes to zero, evaluated at once or press by press.
 #include "accountset/year_file.h"
 #include "chart/chart_import.h"
 #include "common/prompt.h"
@@ -90,6 +90,14 @@
         return std::make_unique<CTemplateGenerationDlg>(db, m_prompt, yearCalendar(db), "2026.ksk", date);
     }
 
+    // The same dialog with 逐条暂停 ticked, still before its first press.
+    std::unique_ptr<CTemplateGenerationDlg> pausedDialog(Database& db)
+    {
+        auto shown = dialog(db);
+        shown->pauseBox()->setChecked(true);
+        return shown;
+    }
+
     // Returns one string per column, and empty strings when the row does not exist, so a missing
     // row fails the comparison instead of dereferencing null.
     static QStringList resultRow(const QTreeWidget& list, int row)
@@ -204,10 +212,9 @@
     {
         makeFile({{"三行", {{"一", "6602", 1, "1.005"}, {"二", "1001", -1, "1.006"}, {"三", "1002", 1, "2"}}}});
         Database db = open();
-        auto shown = dialog(db);
+        auto shown = pausedDialog(db);
         // With pause on, the first press only prepares: nothing is listed yet and the label reads
         // 0 of 3.
-        shown->pauseBox()->setChecked(true);
         shown->press();
         QCOMPARE(shown->runButton()->text(), QStringLiteral("继续(&S)"));
         QCOMPARE(shown->resultList()->topLevelItemCount(), 0);
@@ -218,6 +225,7 @@
         for (int press = 0; press < 3; ++press) {
             shown->press();
             buttons << shown->runButton()->text();
+            QCOMPARE(shown->progressLabel()->text(), QStringLiteral("已计算%1条分录，共3条。").arg(press + 1));
             QCOMPARE(shown->resultList()->topLevelItemCount(), press + 1);
         }
         QCOMPARE(buttons, QStringList({"继续(&S)", "继续(&S)", "确认(&S)"}));
@@ -232,6 +240,34 @@
         QCOMPARE(shown->keptLines().size(), size_t(3));
     }
 
+    // With 逐条暂停 a zero line takes one press like any other line, but adds no row.
+    void pausedRunSpendsOnePressOnAZeroLine()
+    {
+        makeFile({{"夹零", {{"首行", "1001", 1, "0"}, {"一", "6602", 1, "50"},
+                           {"二", "1002", -1, "50"}, {"末行", "1001", -1, "100-100"}}}});
+        Database db = open();
+        auto shown = pausedDialog(db);
+        shown->press();
+        QList<int> rows;
+        QStringList progress;
+        for (int press = 0; press < 4; ++press) {
+            QCOMPARE(shown->runButton()->text(), QStringLiteral("继续(&S)"));
+            shown->press();
+            rows << shown->resultList()->topLevelItemCount();
+            progress << shown->progressLabel()->text();
+        }
+        QCOMPARE(rows, QList<int>({0, 1, 2, 2}));
+        QCOMPARE(progress, QStringList({"已计算1条分录，共4条；1条结果为零，不生成。",
+                                        "已计算2条分录，共4条；1条结果为零，不生成。",
+                                        "已计算3条分录，共4条；1条结果为零，不生成。",
+                                        "已计算4条分录，共4条；2条结果为零，不生成。"}));
+        // The run ends on a zero line, and the button still turns to 确认 at that press.
+        QCOMPARE(shown->runButton()->text(), QStringLiteral("确认(&S)"));
+        shown->press();
+        QCOMPARE(shown->result(), int(QDialog::Accepted));
+        QCOMPARE(shown->keptLines().size(), size_t(2));
+    }
+
     void aTemplateOfZeroLinesConfirmsWithNothingToInsert()
     {
         // 100-100 evaluates to zero like the literal 0, so neither line is listed.
@@ -285,6 +321,25 @@
         QCOMPARE(kept[1].line.summary, std::string("三"));
     }
 
+    // With 逐条暂停 a failure is told at the press that evaluates its line, and not again.
+    void pausedRunTellsAFailureAtItsOwnPress()
+    {
+        makeFile({{"出错", {{"一", "6602", 1, "50"}, {"二", "1001", -1, "#nosuch+1"}, {"三", "1002", -1, "50"}}}});
+        Database db = open();
+        auto shown = pausedDialog(db);
+        QList<int> told;
+        for (int press = 0; press < 4; ++press) {
+            shown->press();
+            told << int(m_prompt.texts().size());
+        }
+        // The first press only prepares, so the third one reaches 二; the fourth adds no message.
+        QCOMPARE(told, QList<int>({0, 0, 1, 1}));
+        QCOMPARE(m_prompt.last(), std::string("变量名出错！"));
+        // Unlike a zero line, the failed line keeps its row.
+        QCOMPARE(shown->resultList()->topLevelItemCount(), 3);
+        QCOMPARE(shown->runButton()->text(), QStringLiteral("确认(&S)"));
+    }
+
     void theChosenTemplateRuns()
     {
         makeFile({{"第一", {{"一", "6602", 1, "1"}}}, {"第二", {{"二", "1001", -1, "#y"}}}});
